EveryRegisteredMapper spreads its families over two loops and a separate call, and each loop spells out a raw function pointer type in its header. To see which one-way fields are excused for a family, you have to work out which statement names it. Please make the test state each family side by side with its excused fields, so that adding or checking one is simple. The families, their order and their excused fields must stay as they are.

EveryRegisteredMapper does one job, a round trip per registration function, but it does so in three statements. The first loop runs fourteen functions without any one-way list. A single call then runs registerDetectionAreaXml with kGridOneWay, and a second loop runs three more functions with kNestedGridOneWay. The statements differ only in the second argument of roundTripFamily, so the excused fields of a family depend on which statement it was put in. Both loops also declare their variable as void (*family)(DomainRegistrar&) in front of a braced list, which is hard to read in a for header.

What varies here is data, so I want it written as data: one row per registration function, holding the function and its one-way list. The test then becomes a single loop over the rows. The function pointer type is spelled once, as a member of a small struct, and a new family means one new row instead of a choice between statements. An alias for the pointer type alone would tidy the loop headers, but it would keep the three statements and the split between a family and its list.

One shared list for all families would be shorter still, but it would be wrong. The round trip reports a one-way entry that no difference needed, so passing the grid entries to a family without a grid would produce failures. The grid family also needs its own entry, for the element DetectionAreaV2 and the key DataLength, while the nested form uses "*" and DetectionArea@DataLength. Each row therefore has to carry exactly the list that its family gets today, and a family without exceptions gets an explicit empty list.

Two examples show that the arguments stay equal. For registerScheduleXml, the present loop calls roundTripFamily with the function only, so the default empty list applies; the new loop passes the empty list from the row, which is the same value. For registerMotionDetectionXml, the present second loop passes kNestedGridOneWay with its single entry; the row holds a copy of that vector, so the same single entry arrives. There are eighteen families before and after, and I keep them in the present order, so any failures also come out in the same order.

Initialisation order deserves a look, because the rows copy vectors that are themselves built at run time. kGridOneWay and kNestedGridOneWay are defined above the table in the same source file, and namespace-scope objects of one file are initialised in the order of their definitions. Both lists are therefore filled before the table copies them. The OneWay entries hold pointers to string literals, so the copies remain valid. Since the file now builds a vector of its own struct, I also include the standard vector header directly.

No new test is needed, as this is the test itself. What has to hold is that every function named today appears in exactly one row with its present list. The test keeps its name, so any filter that selects it still works. The struct and the table stay in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mapper_round_trip;
 
 namespace {
@@ -33,21 +35,39 @@
 const std::vector<OneWay> kGridOneWay = {{"DetectionAreaV2", "DataLength", kLengthReason}};
 const std::vector<OneWay> kNestedGridOneWay = {{"*", "DetectionArea@DataLength", kLengthReason}};
 
+// One registration function with the one-way fields of the mappers it registers.
+struct FamilyCase {
+    void (*registerFamily)(DomainRegistrar&);
+    std::vector<OneWay> oneWay;
+};
+
+const std::vector<FamilyCase> kFamilies = {
+    {registerAlarmEventTypeXml, {}},
+    {registerAlarmInputEventXml, {}},
+    {registerAlarmInputOutputDeviceXml, {}},
+    {registerAlarmQueryLogXml, {}},
+    {registerAlarmServiceRecordPolicyMailXml, {}},
+    {registerCameraAlarmActionXml, {}},
+    {registerDiskNetworkAlarmParameterXml, {}},
+    {registerManualAlarmAlarmTypeXml, {}},
+    {registerOcclusionCameraMaskVideoLossPIRXml, {}},
+    {registerRecorderAlarmActionPolicyXml, {}},
+    {registerRecorderAlarmActionXml, {}},
+    {registerScheduleXml, {}},
+    {registerQueryTaskXml, {}},
+    {registerOSDParameterXml, {}},
+    {registerDetectionAreaXml, kGridOneWay},
+    {registerMotionDetectionXml, kNestedGridOneWay},
+    {registerRecorderAlarmSourceXml, kNestedGridOneWay},
+    {registerRecorderAlarmEventLinkageXml, kNestedGridOneWay},
+};
+
 } // namespace
 
 TEST(AlarmRoundTripTest, EveryRegisteredMapper)
 {
-    for (void (*family)(DomainRegistrar&) :
-         {registerAlarmEventTypeXml, registerAlarmInputEventXml, registerAlarmInputOutputDeviceXml,
-          registerAlarmQueryLogXml, registerAlarmServiceRecordPolicyMailXml, registerCameraAlarmActionXml,
-          registerDiskNetworkAlarmParameterXml, registerManualAlarmAlarmTypeXml,
-          registerOcclusionCameraMaskVideoLossPIRXml, registerRecorderAlarmActionPolicyXml,
-          registerRecorderAlarmActionXml, registerScheduleXml, registerQueryTaskXml, registerOSDParameterXml})
-        expectNoDifferences(roundTripFamily(family));
-    expectNoDifferences(roundTripFamily(registerDetectionAreaXml, kGridOneWay));
-    for (void (*family)(DomainRegistrar&) :
-         {registerMotionDetectionXml, registerRecorderAlarmSourceXml, registerRecorderAlarmEventLinkageXml})
-        expectNoDifferences(roundTripFamily(family, kNestedGridOneWay));
+    for (const FamilyCase& family : kFamilies)
+        expectNoDifferences(roundTripFamily(family.registerFamily, family.oneWay));
 }
 
 TEST(AlarmRoundTripTest, MappersOnlyTheirParentsNest)
